The schema tests leave much of the documented contract unchecked. Nothing compares the length, precision, scale or remaining text that parsing records for a column, the built-in script is inspected for SQLite alone, and no lookup is expected to miss. Value checks have no CHAR column and cannot tell a byte limit from a character limit. Please extend the tests to cover these points, along with further broken DDL, signed decimals, impossible or malformed dates, and the stored index statement. A regression there would reach the tools' queries or loaded data unnoticed. Existing checks must all stay.

The schema tests check the built-in tables column by column, but they say little about the rest of what the parser and the script promise. The header documents a parsed column with a type, a length, a precision, a scale and the rest of its line. It also documents lookups that return `nullptr` or -1, and a script that puts tables ahead of indexes and views. I want those promises checked where the file is silent, without changing what the existing checks demand.

The clearest gap is the parse result. The type translation test parses one column of each type, with and without arguments, yet it judges the outcome mainly through the PostgreSQL DDL. If that string comes out wrong, the failure does not say whether the parser recorded a wrong precision or the translation printed it wrongly. Comparing the parsed fields directly separates these two causes.

I therefore add a test with one expectation per column of that same table. For `b NUMBER(10)` it expects precision 10, scale 0 and the type text `NUMBER(10)`. For `c NUMBER(10,2)` it expects precision 10 and scale 2, and for the plain `NUMBER` of column `d` it expects 0 for both. Column `a` must have length 8 and the remaining text `NOT NULL`, while the other columns must have an empty remainder. The constraint line is compared as well, because the parser keeps it apart from the columns.

Two tests now need the same DDL text, so I move it into the constant `kEveryTypeDdl` at the top of the namespace, together with the comment that describes it. The alternative is a second copy of the literal, and two copies can drift apart until the field test and the translation test talk about different tables. The text itself stays the same, so the translation test still parses what it parses today.

Before the loop over the columns I assert that there is one table and that the number of columns equals the number of expectations. The loop indexes both arrays with the same counter, so a parser that lost or invented a column must stop the test there instead of reading past the end of either array. `std::size` serves for the count, since the header already relies on C++17 through `std::string_view`.

The built-in script is the next gap. Today the test builds it for `SchemaEngine::kSqlite` and searches it for two views. A PostgreSQL script that lost its views would pass, and so would a script for either engine that created a view before the tables. I run the same two searches for both engines and add an order check for each table of the schema.

That order check compares the position of the table's own DDL with the position of the first `CREATE VIEW `. A missing table needs no separate assertion: `find` then returns `std::string::npos`, which is the largest `size_t` and so cannot be less than a real position. A missing view would make the right-hand side `npos` and let the comparison pass, but the two view searches just above it fail in that case.

For the index, the present assertion only counts the statements in `after_load`. One entry with the wrong text satisfies it. I also look for `CREATE INDEX t_b ON t (b)` inside that entry. I search for the statement instead of comparing the whole entry, because the header says the text is kept as written but does not say whether the closing semicolon belongs to it, and a test should not settle that by guessing.

Lookups get a small schema of their own, with `st_file_copy` declared before `st_file`. That order matters: a lookup that accepted a matching prefix would return the first table for `ST_FILE`, whereas the correct answer is the second. The name `st_fil` and the empty name must give `nullptr`. For columns, `FileStoreId` must give index 1 in the first table, `filestore` must give -1, and `filestoreid` must give -1 in the second table, which does not have it. I use a parsed schema here because the built-in one can gain tables later, and a name that is absent now might then exist.

The refused DDL gains three texts. The first repeats a column name with a different type, which shows that a duplicate is judged by its name and not by the whole line. The second uses `INTEGER`, which is a familiar SQL type but not one of the four the header lists. The third puts a valid table in front of a broken one, so a parser that reported success after the first statement would be caught. The comment above the array claims that each text breaks a different rule, and `INTEGER` breaks the same rule as `VARCHAR`, so I reword that comment.

The value test has no CHAR column, although the header gives CHAR the same length rule as VARCHAR2. I append `c CHAR(2)` to the end of its table, so the positions 0 to 4 used by the existing rows keep their meaning and the new column becomes 5. The comment that explains the positions has to mention it. `AB` fills the column and must be stored as it is, and `ABC` must be refused.

The header counts length in bytes, and the present rows cannot show that. `ABCDEFGHI` is nine bytes and also nine characters, so a check that counted characters against VARCHAR2(8) would refuse it just the same. The new row has five two-byte characters. Counted as characters it is 5 and would fit into 8, while counted as bytes it is 10 and must be refused. I do not add an accepted non-ASCII value, because nothing I rely on states which encodings are welcome.

For NUMBER(6,2) the present limits are tested with positive values only. `-9999.99` has the same six digits as `9999.99` and must be accepted, `-10000` has five integer digits and must be refused, and `1.2.3` is not a decimal at all. For dates I add second 60, month 0, day 0 and 29 February 2023, each wrong in a single part. A fifteen-digit text and one of fourteen characters that ends in a letter cover the two halves of the rule of fourteen digits.

I leave out cases whose outcome the header does not decide, such as a leading plus sign, a fraction without an integer digit or an empty VARCHAR2. Pinning those would turn a guess into a requirement. What I add follows from the header or from a rule the existing rows already exercise, so I expect it to hold with the program as it stands.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One column of each type, with and without arguments, plus a constraint and an index.
+const char kEveryTypeDdl[] =
+    "CREATE TABLE t (\n  a VARCHAR2(8) NOT NULL,\n  b NUMBER(10),\n"
+    "  c NUMBER(10,2),\n  d NUMBER,\n  e DATE,\n  f CHAR(1),\n"
+    "  PRIMARY KEY (a)\n);\nCREATE INDEX t_b ON t (b);\n";
 
 TEST(Schema, HoldsEveryColumnTheToolsRead) {
   // Some names are in mixed case, such as "ST_Docobj" and "docPath", so the rows also exercise the
@@ -52,20 +58,58 @@
   }
   // Views are not parsed into tables; they are kept as text in after_load, so the script is where
   // they can be looked for.
-  std::string script = schema_Script(s, SchemaEngine::kSqlite);
-  EXPECT_NE(script.find("CREATE VIEW sv_file_copy"), std::string::npos);
-  EXPECT_NE(script.find("CREATE VIEW sv_distparams"), std::string::npos);
-}
-
-// One column of each type, with and without arguments, plus a constraint and an index.
+  for (SchemaEngine engine : {SchemaEngine::kSqlite, SchemaEngine::kPostgres}) {
+    std::string script = schema_Script(s, engine);
+    EXPECT_NE(script.find("CREATE VIEW sv_file_copy"), std::string::npos);
+    EXPECT_NE(script.find("CREATE VIEW sv_distparams"), std::string::npos);
+    // Tables come before the views; a missing table gives npos, which is not less either.
+    for (const SchemaTable& t : s.tables) {
+      EXPECT_LT(script.find(schema_TableDdl(t, engine)), script.find("CREATE VIEW ")) << t.name;
+    }
+  }
+}
+
+// Checks the parsed fields themselves, so that a wrong one is not mistaken for a wrong translation.
+TEST(Schema, KeepsWhatEachColumnLineDeclares) {
+  Schema s;
+  std::string err;
+  ASSERT_TRUE(schema_Parse(kEveryTypeDdl, &s, &err)) << err;
+  ASSERT_EQ(s.tables.size(), 1u);
+  const SchemaTable& t = s.tables[0];
+  EXPECT_EQ(t.name, "t");
+  static const struct {
+    const char* name;
+    SchemaType type;
+    int length, precision, scale;
+    const char* type_text;
+    const char* rest;
+  } cases[] = {
+      {"a", SchemaType::kVarchar2, 8, 0, 0, "VARCHAR2(8)", "NOT NULL"},
+      {"b", SchemaType::kNumber, 0, 10, 0, "NUMBER(10)", ""},
+      {"c", SchemaType::kNumber, 0, 10, 2, "NUMBER(10,2)", ""},
+      {"d", SchemaType::kNumber, 0, 0, 0, "NUMBER", ""},
+      {"e", SchemaType::kDate, 0, 0, 0, "DATE", ""},
+      {"f", SchemaType::kChar, 1, 0, 0, "CHAR(1)", ""},
+  };
+  // Asserted because the loop reads both arrays with one index.
+  ASSERT_EQ(t.columns.size(), std::size(cases));
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    EXPECT_EQ(t.columns[i].name, cases[i].name);
+    EXPECT_EQ(t.columns[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(t.columns[i].length, cases[i].length) << cases[i].name;
+    EXPECT_EQ(t.columns[i].precision, cases[i].precision) << cases[i].name;
+    EXPECT_EQ(t.columns[i].scale, cases[i].scale) << cases[i].name;
+    EXPECT_EQ(t.columns[i].type_text, cases[i].type_text) << cases[i].name;
+    EXPECT_EQ(t.columns[i].rest, cases[i].rest) << cases[i].name;
+  }
+  ASSERT_EQ(t.constraints.size(), 1u);
+  EXPECT_EQ(t.constraints[0], "PRIMARY KEY (a)");
+}
+
 TEST(Schema, TranslatesTypesForPostgres) {
   Schema s;
   std::string err;
-  ASSERT_TRUE(schema_Parse("CREATE TABLE t (\n  a VARCHAR2(8) NOT NULL,\n  b NUMBER(10),\n"
-                           "  c NUMBER(10,2),\n  d NUMBER,\n  e DATE,\n  f CHAR(1),\n"
-                           "  PRIMARY KEY (a)\n);\nCREATE INDEX t_b ON t (b);\n",
-                           &s, &err))
-      << err;
+  ASSERT_TRUE(schema_Parse(kEveryTypeDdl, &s, &err)) << err;
   // NUMBER(10) comes out as numeric(10,0) because its scale defaults to 0. NOT NULL and the
   // PRIMARY KEY line are carried over unchanged, and the last item has no comma.
   EXPECT_EQ(schema_TableDdl(s.tables[0], SchemaEngine::kPostgres),
@@ -79,18 +123,23 @@
   EXPECT_FALSE(s.tables[0].columns[1].not_null);
   // The index is no table, so it must land among the statements for after the load.
   ASSERT_EQ(s.after_load.size(), 1u);
+  EXPECT_NE(s.after_load[0].find("CREATE INDEX t_b ON t (b)"), std::string::npos);
 }
 
 TEST(Schema, RefusesBrokenDdl) {
-  // Each text breaks a different rule. VARCHAR matches no type name; the blank cuts the type to
-  // "NUMBER(10,"; precision 0 is below the minimum of 1; the text without ");" leaves an
-  // unfinished statement; the last one has a valid frame but no columns.
+  // Each text breaks a layout rule or names an unknown type. VARCHAR and INTEGER match no type
+  // name; the blank cuts the type to "NUMBER(10,"; precision 0 is below the minimum of 1; the text
+  // without ");" leaves an unfinished statement; a valid table does not excuse a broken one after
+  // it; the last one has a valid frame but no columns.
   static const char* const cases[] = {
       "CREATE TABLE t (\n  a VARCHAR(8)\n);\n",        // not an Oracle type name
       "CREATE TABLE t (\n  a NUMBER(10, 2)\n);\n",     // blank inside the type
       "CREATE TABLE t (\n  a NUMBER(0)\n);\n",
       "CREATE TABLE t (\n  a DATE\n",                  // no closing line
       "CREATE TABLE t (\n  a DATE,\n  a DATE\n);\n",   // column twice
+      "CREATE TABLE t (\n  a DATE,\n  a NUMBER(5)\n);\n",  // column twice, types differ
+      "CREATE TABLE t (\n  a INTEGER\n);\n",
+      "CREATE TABLE t (\n  a DATE\n);\nCREATE TABLE u (\n  b INTEGER\n);\n",  // second table
       "CREATE TABLE t (\n);\n",
   };
   for (const char* ddl : cases) {
@@ -106,11 +155,12 @@
   Schema s;
   std::string err;
   ASSERT_TRUE(schema_Parse("CREATE TABLE t (\n  v VARCHAR2(8),\n  n NUMBER(5),\n"
-                           "  m NUMBER(6,2),\n  x NUMBER,\n  d DATE\n);\n",
+                           "  m NUMBER(6,2),\n  x NUMBER,\n  d DATE,\n  c CHAR(2)\n);\n",
                            &s, &err));
   // Refers into s, which therefore has to outlive the loop below.
   const auto& cols = s.tables[0].columns;
-  // The col values are positions in the table above: 0 is v, 1 is n, 2 is m, 3 is x and 4 is d.
+  // The col values are positions in the table above: 0 is v, 1 is n, 2 is m, 3 is x, 4 is d and
+  // 5 is c.
   // The accepted rows sit on the limits: the sign of -99999 is not counted among its five digits,
   // 9999.99 fills the four integer and two fraction digits of NUMBER(6,2), and the long number has
   // 31 of 38 digits. Among the dates, 2000 is a leap year and 1900 is not.
@@ -122,6 +172,7 @@
       {0, "ABCDEFGH", "ABCDEFGH"},
       {0, "ABC  ", "ABC  "},  // trailing blanks kept
       {0, "ABCDEFGHI", nullptr},
+      {0, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", nullptr},  // five characters, ten bytes
       {1, "-99999", "-99999"},
       {1, "00012", "00012"},
       {1, "100000", nullptr},
@@ -134,6 +185,9 @@
       {2, "10000", nullptr},
       {2, "1.234", nullptr},
       {2, "1.", nullptr},
+      {2, "-9999.99", "-9999.99"},
+      {2, "-10000", nullptr},
+      {2, "1.2.3", nullptr},
       {3, "123456789012345678901234567890.5", "123456789012345678901234567890.5"},
       {4, "19951231235959", "1995-12-31 23:59:59"},
       {4, "20000229000000", "2000-02-29 00:00:00"},
@@ -146,6 +200,14 @@
       {4, "20240101126000", nullptr},
       {4, "2024010112000", nullptr},
       {4, "2024-01-01 12:00:00", nullptr},
+      {4, "20240101120060", nullptr},
+      {4, "20240001120000", nullptr},
+      {4, "20240100120000", nullptr},
+      {4, "20230229120000", nullptr},
+      {4, "202401011200000", nullptr},  // fifteen digits
+      {4, "2024010112000x", nullptr},
+      {5, "AB", "AB"},
+      {5, "ABC", nullptr},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so a value stored by an earlier row cannot pass for this one's.
@@ -166,4 +228,24 @@
   EXPECT_NE(schema_CheckValue(cols[0], std::string("A\0B", 3), &stored), "");
 }
 
+TEST(Schema, LooksUpWholeNamesInAnyCase) {
+  Schema s;
+  std::string err;
+  ASSERT_TRUE(schema_Parse("CREATE TABLE st_file_copy (\n  cookie VARCHAR2(8),\n"
+                           "  filestoreid NUMBER(10)\n);\n"
+                           "CREATE TABLE st_file (\n  cookie VARCHAR2(8)\n);\n",
+                           &s, &err))
+      << err;
+  ASSERT_EQ(s.tables.size(), 2u);
+  // The longer name stands first, so a match on a prefix would find the wrong table.
+  EXPECT_EQ(schema_FindTable(s, "ST_FILE"), &s.tables[1]);
+  EXPECT_EQ(schema_FindTable(s, "st_file_COPY"), &s.tables[0]);
+  EXPECT_EQ(schema_FindTable(s, "st_fil"), nullptr);
+  EXPECT_EQ(schema_FindTable(s, ""), nullptr);
+  EXPECT_EQ(schema_FindColumn(s.tables[0], "FileStoreId"), 1);
+  EXPECT_EQ(schema_FindColumn(s.tables[0], "filestore"), -1);
+  // A column of the other table is not found in this one.
+  EXPECT_EQ(schema_FindColumn(s.tables[1], "filestoreid"), -1);
+}
+
 }  // namespace
